A date axis cannot show proper weekly ticks. Setting `minTickInc` to a week only sets a lower limit: the ticks start on whatever day the range begins, and a denser range can take a step that is not made of weeks. When `minTickInc` is one, two, three or four whole weeks, major ticks should fall on Mondays, at a multiple of that increment, as long as the step stays within four weeks. Longer steps keep today's choice. A lone date on such an axis should get one increment of room on each side instead of one minute. Other `minTickInc` values must behave as before.

`chooseDateTicks` picks a major step from the density of the axis and then looks at `minTickInc`, which it holds in `m`. That value acts purely as a lower limit. If `m` exceeds `major`, the step is chosen again with `niceDateStep(m, nullptr, 1)`; if `m` only exceeds `minor`, the minor step is adjusted; otherwise `m` has no effect. Nothing in these comparisons recognises that 604800 seconds is a week, so a caller who wants weekly ticks has no way to get them reliably.

The anchor is the second half of the problem. A step of at least `kDay` that is too short for the month branch is anchored at midnight of the day on which the range starts, with `unit = kDay`. Even a step of exactly seven days therefore repeats the weekday of the start of the data. A chart that begins on a Wednesday gets Wednesday ticks, and the same chart a day later gets Thursday ticks.

I want to use the existing setting as the request, because a `minTickInc` that is a whole number of weeks states the intention clearly. A new field in `AutoScaleState` would need a change to its header and a setter elsewhere. Aligning every seven-day step to Monday, whatever `minTickInc` says, would move ticks for callers who never asked for weeks. With the request tied to the increment, an axis with the default `minTickInc` of 0 takes the same path as today.

The range of accepted increments follows from how time steps are taken. The contract of `addCalendarStep` says that a step under 29 days is added as plain seconds, while a longer one is read in months and days. Four weeks are 28 days and keep the weekday, but five weeks are 35 days and would be applied as one month and five days. I therefore accept increments from `kWeek` to `kMaxWeeklyStep`, which is four weeks, and require that `std::fmod(m, kWeek)` is 0. An increment of 30 days or of ten days fails that test and stays on the present path.

For the major step I take the smallest multiple of `m` that is not below the raw step `span / majorCount`. This respects both the density and the lower limit, since the multiple is at least 1. If the result is longer than four weeks, `weeklyStep` returns 0 and leaves `minor` alone, so the existing comparisons run with the values they have today. With an increment of one week and a raw step of 30 days, the multiple would be five weeks, and the axis falls back to its ordinary steps. I prefer that to forcing a four-week step, which would crowd the labels.

The minor step has to agree with the weeks as well. I look for the smallest multiple of `m` that divides the major step evenly and gives no more than `minorCount` intervals. If none is shorter than the major step, the minor step equals the major step, which `generate` treats as no minor ticks. A minor step is thus never shorter than `minTickInc`. A `minorCount` of 0 or below needs no special treatment, because the product in the loop can never reach the number of increments, and the result is again no minor ticks.

For the anchor, `calendarWeekDay` gives 0 for Sunday and 1 for Monday, so `(calendarWeekDay(c) + 6) % 7` is the number of days since the last Monday. Subtracting it from `c.day` can give 0 or a negative day early in a month, but `calendarToSeconds` documents that days outside their range simply add, so the date carries into the previous month. The start of the calendar is safe too, because 0001-01-01 is itself a Monday. I place the new branch just before the `kDay` one; a weekly step is always shorter than `kMonth`, so the earlier branches cannot catch it.

The `unit` must become `kWeek` together with the anchor. The later code that moves the first tick inside the range probably steps by `unit`, and with `kDay` it would take a two-week step off the Mondays again. With `kWeek`, a two-week axis can begin on the first Monday inside the range and still keep its weekday.

Take a range from Wednesday 3 January 2024 to 31 January 2024, with a `majorCount` of 4 and a `minTickInc` of 604800. The raw step is seven days. Under the present lines the anchor is 3 January, so a seven-day step would give Wednesdays. Under the new lines the weekday is 3, two days are subtracted, and the anchor is Monday 1 January with a step of 604800. The major ticks inside the range then fall on 8, 15, 22 and 29 January. If the low end is rounded, it should move to 1 January rather than stay on the Wednesday.

A longer range shows the multiples. From the same Wednesday over 70 days with a `majorCount` of 5, the raw step is 14 days, so the major step becomes two weeks. With a `minorCount` of 2 the minor step is one week; with a `minorCount` of 1 it is two weeks, so no minor ticks appear.

A lone date needs its own change. When `min == max`, the present code adds 60 seconds on each side, a range that can hold at most one Monday midnight. I widen by `m` instead when the increment is weekly. The date 3 January 2024 with an increment of one week then runs from 27 December to 10 January, which holds the Mondays 1 and 8 January. If the low end would fall below 0, the range becomes 0 to twice the margin, which for the ordinary margin is still 120. A range with fewer than two major ticks and no minor tick still uses its two ends as ticks, as `storeGeneratedTicks` documents.

A caller who already passes one to four whole weeks will notice different ticks, and different ends where they are rounded or where the data is a single date. Tests should pin the Wednesday example, the two-week step with and without minor ticks, the fallback once the multiple passes four weeks, and the lone date both near 0 and well above it. They should also check that an increment of ten days gives the same result as before, and that a range starting on a Sunday anchors six days back, since that is where a mistake in the weekday arithmetic would show.

@@ -23,6 +23,7 @@
 constexpr double kMonth = 2592000;
 constexpr double kFifteenDays = 1296000;
 constexpr double kTenDays = 864000;
+constexpr double kWeek = 604800;
 constexpr double kTwoDays = 172800;
 constexpr double kDay = 86400;
 constexpr double kHalfDay = 43200;
@@ -31,6 +32,9 @@
 // The calendar stepping keeps plain seconds to this; a smaller step would not
 // move a time at all.
 constexpr double kDateResolution = 0.0001;
+// The longest step made of weeks. From 29 days on the calendar stepping reads
+// a step in months and days, which would not keep the weekday.
+constexpr double kMaxWeeklyStep = 4 * kWeek;
 
 bool isFinite(double v) { return std::isfinite(v); }
 
@@ -62,6 +66,31 @@
 // The low end of a time step that a walk can take.
 double raiseToDateResolution(double step) {
   return step > 0 && step < kDateResolution ? kDateResolution : step;
+}
+
+// Whether a minTickInc of m asks for weekly ticks: one to four whole weeks.
+bool isWeeklyIncrement(double m) {
+  return m >= kWeek && m <= kMaxWeeklyStep && std::fmod(m, kWeek) == 0;
+}
+
+// The major step of a weekly axis: the smallest multiple of the weekly
+// increment m that is not below raw, the seconds wanted per major interval.
+// The minor step goes to minor: the smallest multiple of m that divides the
+// major step into at most minorCount intervals, or the major step itself (no
+// minor ticks). 0, with minor left alone, when the major step would be longer
+// than kMaxWeeklyStep.
+double weeklyStep(double m, double raw, int32_t minorCount, double& minor) {
+  const double n = std::max(std::ceil(raw / m), 1.0);
+  const double major = n * m;
+  if (major > kMaxWeeklyStep) return 0;
+  minor = major;
+  for (double d = 1; d < n; ++d) {
+    if (d * minorCount >= n && std::fmod(n, d) == 0) {
+      minor = d * m;
+      break;
+    }
+  }
+  return major;
 }
 
 // Equal ends widened by half their value each way, or to 0..100 at zero.
@@ -413,15 +442,22 @@
   storeGeneratedTicks(s, generator, min, max, lower, step, minor);
 }
 
+// A minTickInc of one to four whole weeks asks for weekly ticks: the major
+// ticks then stand on Mondays, a multiple of minTickInc apart, unless the
+// density calls for a step longer than four weeks.
 void chooseDateTicks(AutoScaleState& s, double& min, double& max, int32_t majorCount,
                      int32_t minorCount) {
   majorCount = std::max(majorCount, 1);
+  const double m = s.minTickInc;
   if (min == max) {
-    max += 60;
-    min -= 60;
+    // A lone date gets a minute on each side, or one weekly increment, so
+    // that there are Mondays to show.
+    const double margin = isWeeklyIncrement(m) ? m : 60.0;
+    max += margin;
+    min -= margin;
     if (min < 0) {
       min = 0;
-      max = 120;
+      max = 2 * margin;
     }
   }
 
@@ -448,8 +484,12 @@
     major = span;
   }
 
-  const double m = s.minTickInc;
-  if (m > major) {
+  // Above 0 when the ticks are weekly; minor is then set along with it.
+  const double weekly =
+      isWeeklyIncrement(m) ? weeklyStep(m, span / majorCount, minorCount, minor) : 0.0;
+  if (weekly > 0) {
+    major = weekly;
+  } else if (m > major) {
     major = minor = niceDateStep(m, nullptr, 1);
   } else if (m > minor) {
     if (isWholeNumber(major / m, 0.0001)) {
@@ -485,6 +525,11 @@
       anchor = at(c.month, 1, 0, 0);
       unit = kMonth;
     }
+  } else if (weekly > 0) {
+    // The Monday at or before the day of min; a day below 1 reaches back
+    // into the month before.
+    anchor = at(c.month, c.day - (calendarWeekDay(c) + 6) % 7, 0, 0);
+    unit = kWeek;
   } else if (major >= kDay) {
     anchor = at(c.month, c.day, 0, 0);
     unit = kDay;
